When a registrar's whois page calls a name taken, the answer says only that. For .ru, .su and .рф such a page often quotes the registry's own record, with the state, registrar, creation, paid-till and free dates, and all of it is dropped. Users choosing a name to wait for need those facts.

A taken answer from a page should carry them when the page shows the record of that very name, one labelled field per line. Days should be the registry's, in Moscow time. A value that cannot be read stays empty, and the verdicts and their wording stay the same.

The Taken branch in arrived replies with two values, Answer::Taken and the text «страница: «занято»». Answer also has a dates member of type NameDates, meant for a taken name's dates and states, and this branch leaves it at its default. The markup is at hand in page.markup at that moment, so the information is lost only because no code reads it.

The three zones in question share one record format: lines such as "domain:", "state:", "registrar:", "created:", "paid-till:" and "free-date:". I read only that format and only for names under .ru, .su and .xn--p1ai, the ASCII form of .рф. Pages for other zones quote records in other formats with other day conventions, and guessing at them would contradict the rule in NameDates that a date in a form not read stays null.

A whois page may mention more than one name, for example in a list of similar names or a sample record. I therefore read fields only after a "domain" line whose value is the name asked about, and I stop when a "domain" line names another one. The value goes through QUrl::toAce and is compared without regard to case, so "EXAMPLE.RU" matches "example.ru", and a .рф name written in Cyrillic matches its ASCII form.

The page is markup, so it first has to become lines of text. Comments, scripts and styles go first, because nobody sees them and a script may well contain a "domain:" key. Then line breaks and the tags of block elements become newlines, and every other tag becomes a blank. A table row with its label and value in neighbouring cells thus ends up as one line, and so does a line of preformatted text. Classification has its own notion of visible text, but its header offers no function that returns it, so a small conversion here is the honest choice.

Days need care. The registry writes moments in UTC, and its midnight in Moscow shows up as 21:00 of the day before. Taking the first ten characters would put most paid-till dates a day early. I convert the moment to the Europe/Moscow zone, which also gets the years with a different offset right, and fall back to a plain three hours where the system has no zone data. A bare ten-character day is already the registry's own and is kept as it stands.

A time without a zone designator is ambiguous. QDateTime would treat it as local time, and the result would then depend on the user's computer, so I leave such a value null. The same happens to any text that does not parse as an ISO date.

NameDates separates a name whose paid term is over from one that merely could be left to lapse, and paidTillFrees carries that difference. If I filled paidTill and freeDate but not this flag, an expired name would probably be described as one its owner may still simply keep. I set it when the paid-till day lies before today's day in Moscow. On the paid-till day itself it stays false, which is the cautious reading of a date that may have come without a time.

Take a page for example.ru that holds, in a pre element, "domain: EXAMPLE.RU", "state: REGISTERED, DELEGATED", "created: 2019-03-04T21:00:00Z", "paid-till: 2031-03-04T21:00:00Z" and "free-date: 2031-04-05", each on its own line. Today, if the page is judged taken, the answer has the «занято» text and empty dates. With the change the text is the same, created is 5 March 2019, paidTill is 5 March 2031, freeDate is 5 April 2031, and states holds REGISTERED and DELEGATED. paidTillFrees is false until 5 March 2031 has passed.

Take the same record under "domain: OTHER.RU" on a page asked about example.ru. The present code gives empty dates, and so does the new one, because no field is accepted until the right name has been seen. A page with only the taken marker and no record behaves the same way, so rows whose service shows no record lose nothing.

Within the record, the first readable value of a date wins, and the registrar is taken once. States are split at commas, passed through NameDates::cleanText like the registrar, and capped at NameDates::kMaxStates, so a malformed page cannot fill the evidence with rubbish. I leave out the holder's lines, since NameDates has no place for them.

I considered giving this work to Classification, which already looks at the page. Its Judgement has no field for dates, and other code relies on that structure, so extending it would reach well past this need. The conversion and the reading fit beside the reply that uses them, as local functions with no state. The other outcomes keep their replies: a free name has no dates, and a page that proves nothing should not supply facts. Whatever receives these answers probably handles dates already, since the registry sources use the same member, but how the two are combined for one name still has to be checked.

Tests should pin the example above, the same record laid out as table rows, and the record of another name giving no dates. Further cases are a .рф name written in Cyrillic, a time without a zone designator leaving its date null, and a paid-till day long past setting paidTillFrees. A .com page with the same lines should give empty dates, and each taken answer should keep its present detail text.

@@ -3,7 +3,8 @@
  * checkPrefix followed by the name, and keeps the question's token and the load id that navigate
  * returns. arrived runs on every navigateComplete and passes the markup on through pageRead. It
  * answers only while a question is open and the page belongs to that load. Classification judges
- * the page by the row's taken and free markers, and each outcome maps to one reply. cancel only
+ * the page by the row's taken and free markers, and each outcome maps to one reply. A taken
+ * reply also carries the dates of the registry's record when the page shows it. cancel only
  * forgets the token: the load runs on and its page is then ignored.
  */
 #include "checking/page_source.h"
@@ -11,11 +12,52 @@
 #include "checking/browser.h"
 #include "checking/domain_name.h"
 #include "checking/classification.h"
+#include "checking/name_dates.h"
 #include "checking/source_record.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moscow's clock; its plain offset where the system has no zone data.
+QTimeZone moscowZone()
+{
+    const QTimeZone named("Europe/Moscow");
+    return named.isValid() ? named : QTimeZone(3 * 60 * 60);
+}
+
+// A date of the record as the registry's own day; null for a form not read.
+QDate registryDay(const QString &value)
+{
+    if (value.size() == 10)
+        return QDate::fromString(value, Qt::ISODate);
+    const QDateTime moment = QDateTime::fromString(value, Qt::ISODate);
+    // A time that names no zone would be read by this computer's clock.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return {};
+    return moment.toTimeZone(moscowZone()).date();
+}
+
+// The page's text, a line for each line or table row a reader sees.
+QStringList textLines(QString markup)
+{
+    static const QRegularExpression unseen(
+        u"<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lineEnd(u"</?(?:br|p|div|li|tr|dt|pre|h[1-6])\\b[^>]*>"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(u"<[^>]*>"_s);
+    markup.replace(unseen, u" "_s).replace(lineEnd, u"\n"_s).replace(tag, u" "_s);
+    markup.replace(u"&nbsp;"_s, u" "_s).replace(u"&quot;"_s, u"\""_s).replace(u"&amp;"_s, u"&"_s);
+    return markup.split(u'\n');
+}
+
+} // namespace
 
 PageSource::PageSource(const RegistrarTable::Row &row, Browser *browser, Clock &clock, QObject *parent)
     : CheckSource(Role::Page, infoFor(row), clock, parent)
@@ -75,6 +117,53 @@
         m_token = 0;
 }
 
+namespace {
+
+// What the page quotes of the registry's record of a .ru, .su or .рф name. Only the lines
+// under a "domain:" of that very name count; other zones write their records otherwise.
+NameDates datesOn(const QString &markup, const QString &aceName)
+{
+    NameDates dates;
+    const QString zone = DomainName::zoneOf(aceName);
+    if (zone != u".ru"_s && zone != u".su"_s && zone != u".xn--p1ai"_s)
+        return dates;
+    bool ours = false;
+    const QStringList lines = textLines(markup);
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString field = line.first(colon).trimmed().toLower();
+        const QString value = line.sliced(colon + 1).trimmed();
+        if (field == u"domain"_s)
+            ours = QString::fromLatin1(QUrl::toAce(value)).compare(aceName, Qt::CaseInsensitive) == 0;
+        if (!ours)
+            continue;
+        if (field == u"created"_s && dates.created.isNull()) {
+            dates.created = registryDay(value);
+        } else if (field == u"paid-till"_s && dates.paidTill.isNull()) {
+            dates.paidTill = registryDay(value);
+        } else if (field == u"free-date"_s && dates.freeDate.isNull()) {
+            dates.freeDate = registryDay(value);
+        } else if (field == u"registrar"_s && dates.registrar.isEmpty()) {
+            dates.registrar = NameDates::cleanText(value);
+        } else if (field == u"state"_s && dates.states.isEmpty()) {
+            const QStringList states = value.split(u',');
+            for (const QString &state : states) {
+                const QString text = NameDates::cleanText(state);
+                if (!text.isEmpty() && dates.states.size() < NameDates::kMaxStates)
+                    dates.states.append(text);
+            }
+        }
+    }
+    // On the paid-till day itself the term is not yet counted as over.
+    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(moscowZone()).date();
+    dates.paidTillFrees = dates.paidTill.isValid() && dates.paidTill < today;
+    return dates;
+}
+
+} // namespace
+
 void PageSource::arrived()
 {
     const PageLoad &page = m_browser->page();
@@ -89,9 +178,12 @@
         Classification::judge(page, m_row.takenMarker, m_row.freeMarker, m_name);
     const QString status = page.status ? u"HTTP %1"_s.arg(page.status) : QString();
     switch (judgement.outcome) {
-    case Outcome::Taken:
-        reply(token, {Answer::Taken, u"страница: «занято»"_s});
-        break;
+    case Outcome::Taken: {
+        Answer answer{Answer::Taken, u"страница: «занято»"_s};
+        answer.dates = datesOn(page.markup, m_name);
+        reply(token, answer);
+        break;
+    }
     case Outcome::Free:
         reply(token, {Answer::Free, u"страница: «свободно»"_s});
         break;
